The damage tests leave several documented behaviours of the damage code unchecked. Nothing compares the profile look-up by ammunition id, or the falling and lethal profiles, with their documented values. Loss applied straight to a strategy block, world vectors turned into a block's frame, and hit-location rows found by index have no check either. Blasts without fall-off, the block that causes a blast, profiles mixing two amounts, and the order of loss and damage hook are also unpinned. Please cover these with exact expectations, so that a regression in any of them fails a test.

The ApplyDamageProfile table mostly tries one amount at a time, but the rows next to the 2.5 case show its limit. They cover a multiplier of 0, a loss that stops at zero, and one fractional multiplier that also carries two whole hits. I want rows in which two amounts act in the same pass, because a resistance that cancels the wrong amount, or an early return after the first one, shows only there.

These expected values follow from arithmetic that the table already relies on. Fire 25 costs 25 health and an eighth of that, 3.125, in armour, while Amount5 costs its own value and leaves the armour alone. Fire 25 with Amount5 20 on health 100 and armour 10 therefore ends at 55 and 6.875. With resistance 0x02 only the 20 is lost, so health is 80 and armour stays 10. With 0x04 only the fire counts, which gives 75 and 6.875.

Amount2 needs more care, because its loss depends on the armour at that moment. For the mixed row I choose armour 100, which stays above 30 whichever amount is handled first, so the result does not depend on an order that I would only be guessing. Amount2 30 costs 7.5 and fire costs 25, which leaves 67.5 health. The wear is 3.75 plus 3.125, which leaves 93.125 armour.

I also separate the two halves of a multiplier, which the 2.5 row exercises only together. A multiplier of 0.5 with Amount2 30 against armour 100 takes half of 7.5 from health and half of 3.75 from armour, so it ends at 96.25 and 98.125. A multiplier of 2 with fire 25 makes two passes and ends at 50 and 3.75. All of these are sums of powers of two, so exact comparison in 16.16 is sound.

The profiles that the world uses itself are documented in player/player_damage.h. AmmunitionDamageProfile answers the table's row for ids 0 to 62, ten units of Amount2 for id 64, one unit of Amount5 for id -1, and an empty profile for other ids. I compare the first range with GetDamageProfileAt at the four difficulties instead of copying numbers out of the weapon table. Balance changes can then be made freely, while a shifted index or an ignored difficulty still fails.

I compare the six amounts through a small helper that returns them as a std::array, because six separate expectations per profile would bury the point. The helper widens the values to int32_t, so it does not depend on the exact width of the fields. I do not compare addresses, since nothing says that the look-up must return the very object that the table holds.

The id -1 deserves an explicit check because it has two meanings. LethalDamageProfile carries ProfileId -1 with 10000 of Amount3, while AmmunitionDamageProfile(-1, ...) is the small hazard with one unit of Amount5. Somebody tidying the code could easily merge them. Pinning both sets of amounts keeps them apart, and applying the lethal one to 1000 health behind 100 armour shows that it kills, while an indestructible block keeps its health.

The fall-off test passes false for the last argument of CauseAreaDamage in each of its rows, so nothing there says what a blast without fall-off does. I put the flag into the row and add distances 400 and 200 with it set. At 400 of 800 the present call gives a multiplier of 0.5, so Amount5 40 takes 20 and leaves 80. With noFallOff set, the same crate receives 1.0 and is left with 60. The existing health formula, 40 times the multiplier, already covers both cases, so the body needs only the new argument.

I keep the flat rows strictly inside the radius. The existing rows at 0 and 800 define both ends for a blast that falls off, and I should not assume that a flat blast treats those ends in the same way. The comment above the test states the fall-off formula without a condition, so it needs a sentence about the flat rows.

The first argument of CauseAreaDamage is nullptr in that test too, and the header promises damage to every other block. I place two crates at 300 on either side of the centre and name one as the source. One call must be recorded, for the other crate, and the source must keep full health and no impulse. A second blast from the same place with no source must then reach both crates. Without that second half, a source placed out of reach would pass for the wrong reason.

For the hook, the header says that the loss is applied and then the kind's damage hook reacts. FreeingHook cannot show this, as its purpose is to change the block list. A hook that stores the health it finds can: half of Amount5 10 on 100 health must already read 95 when the hook runs. I leave the hook's two integer arguments out of the expectations, because their meaning is not stated in the signature. The multiplier and direction are checked on the DamageCall record instead, including the case without a direction.

ApplyDamageProfileToBlock takes its resistances from the low byte of the block's DamageFlags, so the table test on a DamageBlock does not prove that the byte reaches the calculation. Fire 25 suits this check because its outcomes are all different: 75 with no bits, 50 doubled, 93.75 quartered and 100 when immune. I add a flag above the low byte, which must change nothing. This function is documented as loss only, so I also expect no recorded CauseDamageToObject call.

WorldVectorToObjectSpace is easy to get wrong by rotating with the matrix instead of its transpose, and an identity orientation hides that mistake. I use a quarter turn whose first row is (0, 0, -65536). The world vector (0, 0, -300) lies along that row, so it must come out as (65536, 0, 0), whereas the wrong rotation gives a negative x. The vector (300, 0, 400) checks the normalisation as well, with components near -0.8 and 0.6. I allow a difference of 2 for rounding, and a block whose DynPtr is null must give a zero vector even when the output held other values.

Finally, the creature loop collects each row's Index only to prove that the indices differ. Saved games name rows by that number, so uniqueness is only half of what they need: GetHitLocationTemplateByIndex must also lead back to the same row. I check this inside the loop and expect null for -1 after it, which is probably the natural value for no row. The checks rely on documented results and on arithmetic already pinned here, so a failure should point at the damage code itself.

@@ -2,10 +2,12 @@
 // friendly-fire table, area fall-off, pushes and the walk over blocks that hooks change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "net/net_messages.h"
 #include "net/net_services.h"
@@ -55,6 +57,12 @@
     p.Amount6 = a6;
     p.ProfileId = 99;
     return p;
+}
+
+// The six amounts of a profile in order, so that a whole profile can be compared at once.
+using AmountList = std::array<int32_t, 6>;
+AmountList Amounts(const DamageProfile& p) {
+    return {p.Amount1, p.Amount2, p.Amount3, p.Amount4, p.Amount5, p.Amount6};
 }
 
 // Sets the global difficulty for one scope and puts the former value back on exit, even when an
@@ -111,6 +119,18 @@
         {"never below zero", Profile(0, 0, 500, 0, 0, 0), 0, 1, F(10), F(1), F(1), 0, 0},
         {"a multiplier of 0 changes nothing", Profile(10, 10, 10, 10, 10, 10), 0, 1, F(100), F(10), 0, F(100),
          F(10)},
+        // Two amounts in one pass: each takes its own share, and a resistance cancels only its own.
+        {"fire and Amount5 add up", Profile(0, 0, 0, 25, 20, 0), 0, 1, F(100), F(10), F(1), F(55), F(6.875)},
+        {"fire immune still takes Amount5", Profile(0, 0, 0, 25, 20, 0), 0x02, 1, F(100), F(10), F(1), F(80),
+         F(10)},
+        {"Amount5 immune still burns", Profile(0, 0, 0, 25, 20, 0), 0x04, 1, F(100), F(10), F(1), F(75),
+         F(6.875)},
+        // The armour stays above 30 whichever amount comes first: 7.5 + 25 health, 3.75 + 3.125 armour.
+        {"Amount2 and fire both wear the armour", Profile(0, 30, 0, 25, 0, 0), 0, 1, F(100), F(100), F(1),
+         F(67.5), F(93.125)},
+        {"0.5: half a hit alone", Profile(0, 30, 0, 0, 0, 0), 0, 1, F(100), F(100), F(0.5), F(96.25),
+         F(98.125)},
+        {"2: two whole hits alone", Profile(0, 0, 0, 25, 0, 0), 0, 1, F(100), F(10), F(2), F(50), F(3.75)},
         // Half a hit against armour 10, then two whole hits, each against what the last pass left:
         // 13.75 + 29.375 + 33.125 health; 1.875 + 3.75 + 3.75 armour.
         {"2.5: half a hit, then two whole hits", Profile(0, 30, 0, 0, 0, 0), 0, 1, F(1000), F(10), F(2.5),
@@ -128,6 +148,42 @@
         ApplyDamageProfile(&d, &r.profile, r.multiplier);
         EXPECT_EQ(d.Health, r.healthAfter);
         EXPECT_EQ(d.Armour, r.armourAfter);
+    }
+}
+
+// Weapon rows are compared with the table and not with numbers, so that a change of balance does not
+// fail here while a shifted index or an ignored difficulty does.
+TEST(AmmunitionDamageProfile, GivesTheTableRowAWorldHazardOrNothing) {
+    for (int32_t difficulty = 0; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        for (int32_t id = 0; id <= 62; ++id) {
+            const DamageProfile* row = GetDamageProfileAt(id, difficulty);
+            ASSERT_NE(row, nullptr) << id;
+            const DamageProfile& p = AmmunitionDamageProfile(id, difficulty);
+            EXPECT_EQ(Amounts(p), Amounts(*row)) << id;
+            EXPECT_EQ(p.ProfileId, row->ProfileId) << id;
+        }
+        EXPECT_EQ(Amounts(AmmunitionDamageProfile(64, difficulty)), (AmountList{0, 10, 0, 0, 0, 0}));
+        EXPECT_EQ(Amounts(AmmunitionDamageProfile(-1, difficulty)), (AmountList{0, 0, 0, 0, 1, 0}));
+        for (int32_t id : {63, 66, -2}) {
+            EXPECT_EQ(Amounts(AmmunitionDamageProfile(id, difficulty)), AmountList{}) << id;
+        }
+    }
+}
+
+// The lethal profile shares the id -1 with a hazard of the test above, but not its amounts.
+TEST(LethalDamageProfile, KillsInOneHitUnlessTheBlockIsIndestructible) {
+    EXPECT_EQ(FallingDamageProfile().ProfileId, 65);
+    EXPECT_EQ(Amounts(FallingDamageProfile()), (AmountList{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(LethalDamageProfile().ProfileId, -1);
+    EXPECT_EQ(Amounts(LethalDamageProfile()), (AmountList{0, 0, 10000, 0, 0, 0}));
+    for (uint32_t resistance : {0u, kResistIndestructible}) {
+        world::DamageBlock d;
+        d.Health = F(1000);
+        d.Armour = F(100);
+        d.ResistanceFlags = resistance;
+        ApplyDamageProfile(&d, &LethalDamageProfile(), F(1));
+        EXPECT_EQ(d.Health, resistance == 0 ? 0 : F(1000)) << resistance;
     }
 }
 
@@ -204,22 +260,24 @@
 
 // The multiplier is 1 - distance / radius: at 200 of 800 it is 0.75, so Amount5 40 takes 30 and
 // leaves 70. Both ends are left out: a block exactly at the radius gets no call, and neither does
-// one exactly at the centre.
+// one exactly at the centre. A blast without fall-off gives the whole hit at any distance between.
 TEST_F(DamageSceneTest, AreaDamageFallsOffToNothingAtTheRadius) {
     const shell::Vector3 centre{0, -5000, 0};
     const DamageProfile p =
         Profile(0, 0, 0, 0, 40, 0);  // Amount5 only: health loss is the multiplier's share
     struct Row {
         int32_t distance;
+        bool noFallOff;
         int32_t multiplier;  // -1: not reached
-    } rows[] = {{400, F(0.5)}, {200, F(0.75)}, {800, -1}, {0, -1}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.distance);
+    } rows[] = {{400, false, F(0.5)}, {200, false, F(0.75)}, {800, false, -1},
+                {0, false, -1},       {400, true, F(1)},     {200, true, F(1)}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.distance << " " << r.noFallOff);
         world::StrategyBlock* b = Crate({centre.x + r.distance, centre.y, centre.z});
         // Taking the recorded calls also empties the record, so what is read after the blast
         // belongs to this row alone.
         TakeDamageCalls();
-        CauseAreaDamage(nullptr, centre, 800, &p, false);
+        CauseAreaDamage(nullptr, centre, 800, &p, r.noFallOff);
         const std::vector<DamageCall> calls = TakeDamageCalls();
         if (r.multiplier < 0) {
             EXPECT_TRUE(calls.empty());
@@ -235,6 +293,25 @@
         // count of one call would fail.
         world::DeallocateStrategyBlock(b);
     }
+}
+
+// The second blast, from the same place but with no source, shows that the first one spared the source
+// for being the source and not for standing out of reach.
+TEST_F(DamageSceneTest, ABlastSparesTheBlockThatCausedIt) {
+    const shell::Vector3 centre{0, -5000, 0};
+    world::StrategyBlock* source = Crate({300, -5000, 0});
+    world::StrategyBlock* other = Crate({-300, -5000, 0});
+    const DamageProfile p = Profile(0, 0, 0, 0, 10, 0);
+    TakeDamageCalls();
+    CauseAreaDamage(source, centre, 900, &p, false);
+    const std::vector<DamageCall> calls = TakeDamageCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].block, other);
+    EXPECT_EQ(source->Health, F(100));
+    EXPECT_EQ(source->DynPtr->LinImpulse, (shell::Vector3{}));
+    CauseAreaDamage(nullptr, centre, 900, &p, false);
+    EXPECT_EQ(TakeDamageCalls().size(), 2u);
+    EXPECT_LT(source->Health, F(100));
 }
 
 // Covers the cases in which a push or spin could not be worked out: no mass, no lever arm and no
@@ -301,6 +378,42 @@
         gReplacement->DisplayPtr->SBptr = gReplacement;
         world::test::TestWorld::MoveActor(gReplacement, {300, -5000, 0});
     }
+}
+
+// A hook that only notes what it was given and the health it found.
+struct HookCall {
+    world::StrategyBlock* block;
+    int32_t profileId;
+    int32_t health;
+};
+std::vector<HookCall> gHookCalls;
+void RecordingHook(world::StrategyBlock* block, const DamageProfile* profile, int32_t, int32_t,
+                   world::HModelSection*, const shell::Vector3*, world::DisplayBlock*) {
+    gHookCalls.push_back({block, profile->ProfileId, block->Health});
+}
+
+// A hook decides by the health it finds whether its block dies, so the loss has to come first.
+TEST_F(DamageSceneTest, TheHookRunsOnceAndFindsTheHealthAlreadyLowered) {
+    world::StrategyBlock* b = Crate({0, -5000, 0});
+    ReplaceDamageHookForTest(39, RecordingHook);
+    gHookCalls.clear();
+    TakeDamageCalls();
+    const DamageProfile p = Profile(0, 0, 0, 0, 10, 0);
+    const shell::Vector3 direction{0, 0, 65536};
+    CauseDamageToObject(b, &p, F(0.5), &direction);
+    CauseDamageToObject(b, &p, F(1), nullptr);
+    ASSERT_EQ(gHookCalls.size(), 2u);
+    EXPECT_EQ(gHookCalls[0].block, b);
+    EXPECT_EQ(gHookCalls[0].profileId, 99);
+    EXPECT_EQ(gHookCalls[0].health, F(95));
+    EXPECT_EQ(gHookCalls[1].health, F(85));
+    const std::vector<DamageCall> calls = TakeDamageCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].multiplier, F(0.5));
+    EXPECT_TRUE(calls[0].hasDirection);
+    EXPECT_EQ(calls[0].direction, direction);
+    EXPECT_FALSE(calls[1].hasDirection);
+    gHookCalls.clear();
 }
 
 // The walk over blocks must survive a hook that changes the list under it. The second crate is
@@ -329,6 +442,59 @@
     gReplacement = nullptr;
 }
 
+// Fire 25 ends differently for each resistance, so the rows show that the block's own flags are read.
+// Only their low byte counts, and the loss alone is applied: no damage call is made.
+TEST_F(DamageSceneTest, ABlocksOwnFlagsGiveItsResistances) {
+    world::StrategyBlock* b = Crate({0, -5000, 0});
+    const DamageProfile fire = Profile(0, 0, 0, 25, 0, 0);
+    struct Row {
+        uint32_t flags;
+        int32_t healthAfter;
+    } rows[] = {{0, F(75)},
+                {0x200, F(75)},
+                {kResistFire, F(100)},
+                {kResistFireDoubled, F(50)},
+                {kResistFireQuartered, F(93.75)},
+                {kResistIndestructible, F(100)}};
+    TakeDamageCalls();
+    for (const Row& r : rows) {
+        b->DamageFlags = r.flags;
+        b->Health = F(100);
+        ApplyDamageProfileToBlock(b, &fire, F(1));
+        EXPECT_EQ(b->Health, r.healthAfter) << r.flags;
+    }
+    b->DamageFlags = 0;
+    EXPECT_TRUE(TakeDamageCalls().empty());
+}
+
+// The block is turned by a quarter about y, because an unturned one would hide a rotation the wrong
+// way round. Each component of the result is the share of the vector along one row of the matrix.
+TEST_F(DamageSceneTest, AWorldVectorIsTurnedIntoTheBlocksFrameAndNormalised) {
+    world::StrategyBlock* b = Crate({0, -5000, 0});
+    b->DynPtr->OrientMat = {0, 0, -65536, 0, 65536, 0, 65536, 0, 0};
+    struct Row {
+        shell::Vector3 in, expected;
+    } rows[] = {{{0, 0, -300}, {65536, 0, 0}},
+                {{300, 0, 0}, {0, 0, 65536}},
+                {{0, -70, 0}, {0, -65536, 0}},
+                {{300, 0, 400}, {-F(0.8), 0, F(0.6)}}};
+    shell::Vector3 out;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.in.x << " " << r.in.y << " " << r.in.z);
+        WorldVectorToObjectSpace(b, r.in, out);
+        EXPECT_NEAR(out.x, r.expected.x, 2);
+        EXPECT_NEAR(out.y, r.expected.y, 2);
+        EXPECT_NEAR(out.z, r.expected.z, 2);
+    }
+    // Without a dynamics block there is no frame: the result is zero, whatever out held before.
+    auto* const dynamics = b->DynPtr;
+    b->DynPtr = nullptr;
+    out = {1, 2, 3};
+    WorldVectorToObjectSpace(b, {300, 0, 0}, out);
+    EXPECT_EQ(out, (shell::Vector3{}));
+    b->DynPtr = dynamics;
+}
+
 // One profile is used for all rows, so the differences come from the target. Kinds 66 and 7 take
 // nothing from it, kind 1 takes nothing while the protection timer runs and is hurt once it is 0,
 // and kind 9 is hurt.
@@ -519,6 +685,8 @@
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->TypeName, name);
         indices.insert(row->Index);
+        // Saved games name a row by its index, so the index has to lead back to this very row.
+        EXPECT_EQ(GetHitLocationTemplateByIndex(row->Index), row);
         for (const HitLocationEntry* list : row->Lists) {
             ASSERT_NE(list, nullptr);
             // Lists carry no length, so the entries are counted up to the null name. The weight is
@@ -533,6 +701,7 @@
         }
     }
     EXPECT_EQ(indices.size(), std::size(names));
+    EXPECT_EQ(GetHitLocationTemplateByIndex(-1), nullptr);
 
     // Side flags: the Vrask's tail only from behind, the kurvanth's guns only from the front.
     auto sideOf = [](const char* row, const char* section) {
